PendingOutputs lets a caller run write_back() and complete() before commit(), but the tests of what happens to a pending set mostly stop right after the last write. Removal on destruction, a target turned into a directory, kept permission bits, hidden or absent temporary names, and removal on SIGTERM or SIGKILL should also be checked for sets that are written back, completed, or both. The tests should also show that a set which cannot be completed is removed by the call that throws, while its object still lives. Existing checks and test names must stay.

PendingOutputs has more states than most of these tests visit. A set is filled through its sinks, and a caller may then call write_back(), complete(), or both before commit(). The header promises the same safety all along that way: targets stay untouched until the first rename, and whatever is not committed is removed. The tests I want to change take a set from its last write straight to destruction, to commit(), or to a signal.

That matters because the two calls change what the object holds. The header says that complete() writes out what is left, syncs and closes, so that commit() has only to name and rename. Cleanup that depends on a file still being open, or on a buffer still being full, could work right after the writes and fail once the set is completed. A caller that handles several sets side by side spends much of its time in exactly those later states.

UncommittedOutputsAreRemoved shows the gap. Today it creates one set, writes "alpha" to a.bmp and 200000 bytes to b.png, lets the object go, and expects an empty directory. If the destructor forgot a named temporary file that complete() had closed, this test would still pass. With the same two files destroyed at four different points, the listing must be empty each time, and such a leak would leave a hidden name behind.

I therefore want one small vocabulary for how far a set has come, shared by the tests. A Stage enumeration has four values: written, written_back, completed, and written_back_and_completed. The value completed means complete() without an earlier write_back(). I keep it separate because the header allows that order, and complete() then has all of the writing to do itself. A helper, bring_to, makes the calls that belong to a stage, and stage_name supplies text for traces and test names.

The alternative is to turn BothKinds into a fixture over pairs of kind and stage. That would rename every instance of that suite and multiply tests for which the stage means nothing. Looping over every_stage inside the few tests that need it keeps their names, and SCOPED_TRACE still tells which stage a failure belongs to. The cost is that a loop reports several stages under one test, which I accept.

Looping needs some care with state left in the scratch directory. In TargetTurnedIntoADirectoryBeforeCommitIsAnOpenError, the body creates a.bmp as a directory with another directory inside it. The next round has to start without it, because add() refuses a target that is a directory. I remove the tree at the end of each round, after the listing has been checked. The set is brought to its stage before the directory appears, so the refusal still comes from commit().

For ExistingTargetKeepsItsPermissionBits, each round writes "earlier" again and sets mode 0640 again under umask 077. I also look at the target just before commit(): it must still read "earlier" with mode 0640, since the header says no target is touched before the first rename. After commit() it must read "alpha", still with mode 0640. The present test looks only at the end result, so an early replacement by complete() would go unnoticed there.

Failure needs a test of its own. The header says that write_back() and complete() throw as commit() does, with every temporary file then removed. If the listing is read only after the object is gone, the destructor may have done the removing, and the promise about the throwing call is not pinned. The new test reads the directory inside the child process, while the PendingOutputs object is still alive.

Its input is simple. The child limits files to 1000 bytes, writes 900 bytes for a.bmp and 5000 for b.png, and then makes the one call under test: commit(), write_back() or complete(). I expect the first line to be the path of b.png followed by " write error.", then "a.bmp" as the only name in the directory, then an empty read because the child has ended. The parent also checks that a.bmp still reads "earlier". The combined stage is left out here, because write_back() would throw before complete() is reached.

The unnamed kind has a stronger promise, which is that nothing has a name until commit() gives it one. LeaveNoNameInTheDirectoryWhilePending checks this for 100000 bytes just written, and I extend it to each stage. KillingTheRunLeavesNothing gets the same loop with one child per stage, since SIGKILL ends the process each time. If complete() named its files early, the first test would see the name and the second would find it left over.

For named temporaries, the test already reads the pending listing and checks its single entry against the target's name. I compare the listing with that same value after write_back() and again after complete(). This pins that the file keeps one hidden name until commit(), which is what a user who finds such a file relies on. It needs no loop, because one set can pass through both calls in turn.

Signals are already table-driven, so there the stage belongs in SignalCase. I give the new member the default Stage::written, which leaves the existing rows as they are. Six further rows cover SIGTERM for both kinds at the three later stages. SIGTERM is enough for these, since the stage is what varies and the existing rows already go through the other signals. The expected counts do not change: with the earlier a.bmp present, the directory holds one name when the temporaries are unnamed and three when they are named.

Test names need a decision as well. The generator joins the kind and the signal name, so a second SIGTERM row for the named kind would collide with NamedTerm. I append the stage only when it is not written, which gives names such as NamedTermWrittenBack and leaves NamedTerm as it is. Anyone who filters on the current names gets the same cases.

All the expectations come from the header's contract, so nothing in the program should have to change for them. The part I rely on most is that unnamed files stay unnamed through complete(), and the header assigns the naming to commit(). The new children add some forks to the suite, but each one writes little, so the extra time is probably small.

@@ -130,6 +130,29 @@
 }
 
 std::string kind_name(Temporaries kind) { return kind == Temporaries::named ? "Named" : "Unnamed"; }
+
+// How far a set has come on its way to commit(): only its sinks written, or
+// write_back(), complete() or both called after that.
+enum class Stage { written, written_back, completed, written_back_and_completed };
+
+constexpr Stage every_stage[] = {Stage::written, Stage::written_back, Stage::completed,
+                                 Stage::written_back_and_completed};
+
+std::string stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::written: return "Written";
+        case Stage::written_back: return "WrittenBack";
+        case Stage::completed: return "Completed";
+        case Stage::written_back_and_completed: return "WrittenBackAndCompleted";
+    }
+    return "Unknown";
+}
+
+// Takes a set whose sinks have been written on to stage.
+void bring_to(PendingOutputs& outputs, Stage stage) {
+    if (stage == Stage::written_back || stage == Stage::written_back_and_completed) outputs.write_back();
+    if (stage == Stage::completed || stage == Stage::written_back_and_completed) outputs.complete();
+}
 
 // A scratch directory that an unprivileged child may enter and write.
 struct OpenDirectory {
@@ -253,6 +276,36 @@
     EXPECT_EQ(contents(run.dir / "a.bmp"), std::string(900, 'a'));
 }
 
+// Whichever call finds that a file cannot be completed removes the whole set
+// there and then: its files are gone while the object still lives, and an
+// earlier target is as it was.
+TEST_P(BothKinds, TheCallThatRefusesASetRemovesItsFiles) {
+    testing::write_file(run.dir / "a.bmp", "earlier");
+    const std::string second = (run.dir / "b.png").string();
+    for (const Stage stage : {Stage::written, Stage::written_back, Stage::completed}) {
+        SCOPED_TRACE(stage_name(stage));
+        Child child([&](int to_parent) {
+            const rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            PendingOutputs outputs(GetParam());
+            write_text(outputs.add((run.dir / "a.bmp").string()), std::string(900, 'a'));
+            write_text(outputs.add(second), std::string(5000, 'b'));
+            std::string refusal = outcome_of([&] {
+                if (stage == Stage::written) outputs.commit();
+                else bring_to(outputs, stage);
+            });
+            if (refusal.ends_with('\n')) refusal.pop_back();  // the message's own line end
+            say(to_parent, refusal);
+            for (const std::string& name : testing::directory_listing(run.dir)) say(to_parent, name);
+        });
+        EXPECT_EQ(child.read_line(), second + " write error.");
+        EXPECT_EQ(child.read_line(), "a.bmp");
+        EXPECT_EQ(child.read_line(), "");  // no further name: the child has ended
+        EXPECT_TRUE(exited_normally(child.wait()));
+        EXPECT_EQ(contents(run.dir / "a.bmp"), "earlier");
+    }
+}
+
 // A file of tens of MiB goes to the disk in pieces as it is written, whether
 // it comes in one write, in writes straddling the pieces or in small ones
 // buffered between: every byte arrives, in order.
@@ -277,12 +330,16 @@
 }
 
 TEST_P(BothKinds, UncommittedOutputsAreRemoved) {
-    {
-        PendingOutputs outputs(GetParam());
-        write_text(outputs.add((run.dir / "a.bmp").string()), "alpha");
-        write_text(outputs.add((run.dir / "b.png").string()), std::string(200000, 'b'));
-    }
-    EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{});
+    for (const Stage stage : every_stage) {
+        SCOPED_TRACE(stage_name(stage));
+        {
+            PendingOutputs outputs(GetParam());
+            write_text(outputs.add((run.dir / "a.bmp").string()), "alpha");
+            write_text(outputs.add((run.dir / "b.png").string()), std::string(200000, 'b'));
+            bring_to(outputs, stage);
+        }
+        EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{});
+    }
 }
 
 TEST_P(BothKinds, NeitherAppearsWhenTheSecondCannotBeOpened) {
@@ -306,30 +363,44 @@
     EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{"a.bmp"});
 }
 
-// The first rename is refused: nothing is put in place, no temporary stays.
+// The first rename is refused: nothing is put in place, no temporary stays,
+// however far the set had come before.
 TEST_P(BothKinds, TargetTurnedIntoADirectoryBeforeCommitIsAnOpenError) {
     const std::string first = (run.dir / "a.bmp").string();
-    const std::string outcome = outcome_of([&] {
-        PendingOutputs outputs(GetParam());
-        write_text(outputs.add(first), "alpha");
-        write_text(outputs.add((run.dir / "b.png").string()), "beta");
-        fs::create_directory(first);
-        fs::create_directory(run.dir / "a.bmp" / "inside");
-        outputs.commit();
-    });
-    EXPECT_EQ(outcome, first + " open error.\n");
-    EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{"a.bmp"});
-}
-
+    for (const Stage stage : every_stage) {
+        SCOPED_TRACE(stage_name(stage));
+        const std::string outcome = outcome_of([&] {
+            PendingOutputs outputs(GetParam());
+            write_text(outputs.add(first), "alpha");
+            write_text(outputs.add((run.dir / "b.png").string()), "beta");
+            bring_to(outputs, stage);
+            fs::create_directory(first);
+            fs::create_directory(run.dir / "a.bmp" / "inside");
+            outputs.commit();
+        });
+        EXPECT_EQ(outcome, first + " open error.\n");
+        EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{"a.bmp"});
+        fs::remove_all(first);  // the next stage's add() would refuse it
+    }
+}
+
+// Until the commit the earlier target is untouched, contents and bits.
 TEST_P(BothKinds, ExistingTargetKeepsItsPermissionBits) {
     const Umask mask(077);
-    testing::write_file(run.dir / "a.bmp", "earlier");
-    fs::permissions(run.dir / "a.bmp", static_cast<fs::perms>(0640));
-    PendingOutputs outputs(GetParam());
-    write_text(outputs.add((run.dir / "a.bmp").string()), "alpha");
-    outputs.commit();
-    EXPECT_EQ(mode_of(run.dir / "a.bmp"), 0640u);
-    EXPECT_EQ(contents(run.dir / "a.bmp"), "alpha");
+    const fs::path target = run.dir / "a.bmp";
+    for (const Stage stage : every_stage) {
+        SCOPED_TRACE(stage_name(stage));
+        testing::write_file(target, "earlier");
+        fs::permissions(target, static_cast<fs::perms>(0640));
+        PendingOutputs outputs(GetParam());
+        write_text(outputs.add(target.string()), "alpha");
+        bring_to(outputs, stage);
+        EXPECT_EQ(mode_of(target), 0640u);
+        EXPECT_EQ(contents(target), "earlier");
+        outputs.commit();
+        EXPECT_EQ(mode_of(target), 0640u);
+        EXPECT_EQ(contents(target), "alpha");
+    }
 }
 
 TEST_P(BothKinds, NewTargetGetsTheUmasksPermissions) {
@@ -376,25 +447,33 @@
 TEST(UnnamedTemporaries, LeaveNoNameInTheDirectoryWhilePending) {
     const OpenDirectory run;
     if (!unnamed_temporaries_supported(run.dir)) GTEST_SKIP() << "no unnamed temporary files here";
-    PendingOutputs outputs;
-    write_text(outputs.add((run.dir / "a.bmp").string()), std::string(100000, 'a'));
-    EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{});
-}
-
-TEST(UnnamedTemporaries, KillingTheRunLeavesNothing) {
-    const OpenDirectory run;
-    if (!unnamed_temporaries_supported(run.dir)) GTEST_SKIP() << "no unnamed temporary files here";
-    Child child([&](int to_parent) {
+    for (const Stage stage : every_stage) {
+        SCOPED_TRACE(stage_name(stage));
         PendingOutputs outputs;
         write_text(outputs.add((run.dir / "a.bmp").string()), std::string(100000, 'a'));
-        say(to_parent, "pending");
-        for (;;) pause();
-    });
-    ASSERT_EQ(child.read_line(), "pending");
-    child.signal(SIGKILL);
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{});
+        bring_to(outputs, stage);
+        EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{});
+    }
+}
+
+TEST(UnnamedTemporaries, KillingTheRunLeavesNothing) {
+    const OpenDirectory run;
+    if (!unnamed_temporaries_supported(run.dir)) GTEST_SKIP() << "no unnamed temporary files here";
+    for (const Stage stage : every_stage) {
+        SCOPED_TRACE(stage_name(stage));
+        Child child([&](int to_parent) {
+            PendingOutputs outputs;
+            write_text(outputs.add((run.dir / "a.bmp").string()), std::string(100000, 'a'));
+            bring_to(outputs, stage);
+            say(to_parent, "pending");
+            for (;;) pause();
+        });
+        ASSERT_EQ(child.read_line(), "pending");
+        child.signal(SIGKILL);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{});
+    }
 }
 
 class NamedTemporary : public ::testing::TestWithParam<std::string> {};
@@ -415,6 +494,11 @@
     EXPECT_TRUE(std::all_of(pending[0].end() - 6, pending[0].end(),
                             [](unsigned char c) { return std::isalnum(c) != 0; }))
         << pending[0];
+    // The one hidden name stays as it is until the commit.
+    outputs.write_back();
+    EXPECT_EQ(testing::directory_listing(run.dir), pending) << "after write_back()";
+    outputs.complete();
+    EXPECT_EQ(testing::directory_listing(run.dir), pending) << "after complete()";
     outputs.commit();
     EXPECT_EQ(testing::directory_listing(run.dir), std::vector<std::string>{name});
     EXPECT_EQ(contents(run.dir / name), "alpha");
@@ -431,6 +515,7 @@
     Temporaries kind;
     int signal_number;
     const char* signal_name;
+    Stage stage = Stage::written;  // how far the set has come when the signal arrives
 };
 
 class SignalWhilePending : public ::testing::TestWithParam<SignalCase> {};
@@ -449,6 +534,7 @@
         PendingOutputs outputs(c.kind);
         write_text(outputs.add((run.dir / "a.bmp").string()), std::string(100000, 'a'));
         write_text(outputs.add((run.dir / "b.png").string()), "beta");
+        bring_to(outputs, c.stage);
         say(to_parent, "pending");
         for (;;) pause();
     });
@@ -473,9 +559,18 @@
                       SignalCase{Temporaries::named, SIGPROF, "Prof"}, SignalCase{Temporaries::named, SIGPOLL, "Poll"},
                       SignalCase{Temporaries::named, SIGPWR, "Pwr"}, SignalCase{Temporaries::named, SIGABRT, "Abrt"},
                       SignalCase{Temporaries::named, SIGRTMIN, "Rtmin"},
-                      SignalCase{Temporaries::named, SIGRTMAX, "Rtmax"}),
+                      SignalCase{Temporaries::named, SIGRTMAX, "Rtmax"},
+                      SignalCase{Temporaries::unnamed_where_supported, SIGTERM, "Term", Stage::written_back},
+                      SignalCase{Temporaries::unnamed_where_supported, SIGTERM, "Term", Stage::completed},
+                      SignalCase{Temporaries::unnamed_where_supported, SIGTERM, "Term",
+                                 Stage::written_back_and_completed},
+                      SignalCase{Temporaries::named, SIGTERM, "Term", Stage::written_back},
+                      SignalCase{Temporaries::named, SIGTERM, "Term", Stage::completed},
+                      SignalCase{Temporaries::named, SIGTERM, "Term", Stage::written_back_and_completed}),
     [](const ::testing::TestParamInfo<SignalCase>& test_info) {
-        return kind_name(test_info.param.kind) + test_info.param.signal_name;
+        const SignalCase& c = test_info.param;
+        const std::string stage = c.stage == Stage::written ? "" : stage_name(c.stage);
+        return kind_name(c.kind) + c.signal_name + stage;
     });
 
 // The files of a group of records waiting to be put in place, three each
